In the text drawing code, the same small computations are written out in several places. A glyph's bitmap position travels as three loose arguments, glyph clipping repeats the min/max and emptiness test that rectangle fills already get from the fill header, the opaque background cell clamps its far corner by hand, and measuring and drawing each convert a character to its glyph separately. A later fix could easily reach one copy and miss another. State each of these once. Drawn pixels, measured widths and safety for coordinates at the int32 limits must stay exactly as they are.

Drawing a string comes down to a few steps: look up the glyph of a character, find where its bitmap lands, cut that to the clip box, and blend what is left. The present code does this correctly, but it spells several of the steps out more than once. My aim is to have one statement of each step and identical pixels.

The clearest repetition is in `clip_glyph`. It takes the glyph's corner as `gx` and `gy`, computes the max and min against `box` on both axes, tests for emptiness, and casts four values back to `int32_t`. `clip_rect` in `fill.h` does the same intersection and the same emptiness test on a `Rect`, and the background fill already goes through it by way of `fill_rect`. So one call to `draw_text` with a background clips in two separately written ways.

The reason for the separate version is the type. `clip_rect` works on `int32_t` corners, while a glyph's corner is `int64_t`, because a pen that starts near the int32 limit can move past it. The background cell has the same difficulty, and `draw_text` solves it by passing the right and bottom corners through `saturate` before it builds the `Rect`. That solution works for glyphs too, so I give it a name: `rect_at` takes a 64-bit corner and a size, and returns a `Rect` with all four corners saturated.

Saturating has to be harmless for this to be a refactor. The box that `draw_text` hands down is an intersection with `s.bounds()`, so its edges lie between 0 and the surface size, which is inside the int32 range. Clamping to that range keeps order, so a min or max against such an edge gives the same answer whether the corner is clamped before or after. If a glyph lies wholly past the right limit, both of its x corners become `INT32_MAX`, and the left edge is then not less than the box's right edge, so the result is still nothing.

An ordinary case first. Take a glyph with width 10 and 12 rows, placed at x = -3, y = 5, and a box from (0, 0) to (100, 80). The present `clip_glyph` gives columns 0 to 7 and rows 5 to 17, both half-open, and the coverage offset is (5 - 5) * 10 + (0 + 3) = 3. With the new lines, `rect_at` gives left -3, top 5, right 7, bottom 17, and `clip_rect` cuts that to the same box. The offset is still 3, since it comes from the same x and y.

Now the limit, with the same box. Take a pen at 2147483647, a `left` of 1 and a width of 10. The present code compares a left edge of 2147483648 with a right edge of min(2147483658, 100) = 100 and returns `std::nullopt`. The new code saturates both x corners to 2147483647, compares that with 100, and also returns `std::nullopt`. The offset in `blend_glyph` must keep using the exact 64-bit position and not the saturated corner. A saturated corner is only good for finding the visible part, so I keep the two uses apart.

The second awkwardness is that `g`, `gx` and `gy` always travel together, through `clip_glyph` and then `blend_glyph`. Two neighbouring `int64_t` arguments are easy to swap without any complaint from the compiler. A small struct, `PlacedGlyph`, holds the glyph reference and its position, and `draw_glyphs` fills it once per character. The reference is safe because `GlyphFace` keeps each rendered glyph for as long as the face lives, and the struct lasts for only one turn of the loop.

I considered removing `clip_glyph` altogether and calling `clip_rect` directly from the loop. That would put the glyph's four numbers back into `draw_glyphs`, which reads best as place, clip, blend, advance. I also considered building the background cell from `text_extent`, since it returns a width and a height. But that width is already saturated, so adding a negative x to it could give a smaller right edge than the exact sum does for an enormous string. Passing the unsaturated `advance_sum` to `rect_at` avoids that difference.

Two smaller repetitions belong to the same cleanup. `advance_sum` and `draw_glyphs` both cast a `char` to `uint8_t` before asking the font for a glyph. That cast matters, because a plain `char` above 127 is negative where `char` is signed, so it deserves a single place, `glyph_of`. In `draw_glyphs`, the local `pen` is just a copy of the by-value parameter `x`, which is not used again, so the parameter can be the pen itself.

One difference in `clip_rect` needs a check: it sorts its corners, which the present glyph clipping does not do. This would matter only for a negative width or row count, and a bitmap whose coverage holds rows * width bytes probably never has one. A glyph with no pixels, such as a space, gives equal corners. The left edge is then not less than the right edge, and `clip_rect` returns nothing, as today.

The public functions keep their signatures, so the window drawing code, the bench and the tests compile as they are. A test should pin that a string drawn under a narrow clip matches the same pixels of an unclipped drawing, including a glyph cut on its left or top side, where the offset counts. It should also pin that x and y at the int32 limits draw safely, with and without a background. For the opaque cell, x = 10, y = 20, a width of 174 and a height of 14 must fill up to column 184 and row 34, both exclusive, as they do now.

@@ -15,29 +15,44 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The w x h rectangle with its top-left corner at (x, y). Corners past the int32
+// range stop at its ends: every surface lies inside the range, so clipping to
+// one gives the same pixels as the exact corners would.
+Rect rect_at(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return {saturate(x), saturate(y), saturate(x + w), saturate(y + h)};
+}
+
+// The glyph of one character of a string: fonts are indexed by unsigned byte.
+const Glyph& glyph_of(const Font& font, char c) {
+    return font.glyph(static_cast<uint8_t>(c));
+}
+
 // The width of a string, before clamping: at most 255 pixels per byte, so a
 // 64-bit sum of any string held in memory cannot overflow.
 int64_t advance_sum(const Font& font, std::string_view text) {
     int64_t width = 0;
-    for (const char c : text) width += font.glyph(static_cast<uint8_t>(c)).advance;
+    for (const char c : text) width += glyph_of(font, c).advance;
     return width;
 }
 
-// The part of a glyph bitmap whose top-left pixel is at (gx, gy) that lies
-// inside `box`, or nothing. 64-bit, so a pen anywhere in the int32 range is safe.
-std::optional<PixelBox> clip_glyph(const Glyph& g, int64_t gx, int64_t gy, const PixelBox& box) {
-    const int64_t x0 = std::max<int64_t>(gx, box.x0);
-    const int64_t x1 = std::min<int64_t>(gx + g.width, box.x1);
-    const int64_t y0 = std::max<int64_t>(gy, box.y0);
-    const int64_t y1 = std::min<int64_t>(gy + g.rows, box.y1);
-    if (x0 >= x1 || y0 >= y1) return std::nullopt;
-    return PixelBox{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-                    static_cast<int32_t>(y1)};
+// A glyph and where its bitmap goes: the top-left pixel is at (x, y). 64-bit,
+// so a pen anywhere in the int32 range is safe.
+struct PlacedGlyph {
+    const Glyph& glyph;
+    int64_t x;
+    int64_t y;
+};
+
+// The part of the glyph's bitmap that lies inside `box`, or nothing.
+std::optional<PixelBox> clip_glyph(const PlacedGlyph& placed, const PixelBox& box) {
+    return clip_rect(rect_at(placed.x, placed.y, placed.glyph.width, placed.glyph.rows), box);
 }
 
-// Blend the covered pixels of `part`, a clipped piece of the glyph at (gx, gy).
-void blend_glyph(Surface& s, const PixelBox& part, const Glyph& g, int64_t gx, int64_t gy, uint32_t color) {
-    const auto offset = static_cast<size_t>((part.y0 - gy) * g.width + (part.x0 - gx));
+// Blend the covered pixels of `part`, a clipped piece of the placed glyph. The
+// offset into the coverage counts from the exact position, not a saturated one.
+void blend_glyph(Surface& s, const PixelBox& part, const PlacedGlyph& placed, uint32_t color) {
+    const Glyph& g = placed.glyph;
+    const auto offset = static_cast<size_t>((part.y0 - placed.y) * g.width + (part.x0 - placed.x));
     const auto stride = static_cast<size_t>(s.size().w);  // rows are stored one after another
     blend_block(
         {s.rows(part.y0, part.y1) + part.x0, stride, g.coverage.data() + offset, static_cast<size_t>(g.width),
@@ -49,16 +64,14 @@
 void draw_glyphs(Surface& s,
                  const PixelBox& box,
                  const Font& font,
-                 int64_t x,
+                 int64_t pen,
                  int64_t baseline,
                  std::string_view text,
                  uint32_t color) {
-    int64_t pen = x;
     for (const char c : text) {
-        const Glyph& g = font.glyph(static_cast<uint8_t>(c));
-        const int64_t gx = pen + g.left;
-        const int64_t gy = baseline - g.top;
-        if (const auto part = clip_glyph(g, gx, gy, box)) blend_glyph(s, *part, g, gx, gy, color);
+        const Glyph& g = glyph_of(font, c);
+        const PlacedGlyph placed{g, pen + g.left, baseline - g.top};
+        if (const auto part = clip_glyph(placed, box)) blend_glyph(s, *part, placed, color);
         pen += g.advance;
     }
 }
@@ -89,8 +102,7 @@
     if (!box) return;
     const FontMetrics& m = font.metrics();
     if (background) {
-        const int64_t width = advance_sum(font, text);
-        const Rect cell{x, y, saturate(x + width), saturate(int64_t{y} + m.height)};
+        const Rect cell = rect_at(x, y, advance_sum(font, text), m.height);
         fill_rect(s, cell, *box, *background);
     }
     draw_glyphs(s, *box, font, x, int64_t{y} + m.ascent, text, color);
